When the clipboard is polled and the application that owns it hangs, each poll puts its question to that owner again and waits for the whole answer timeout. The listening thread then spends much of its time waiting, and its other work is held up. After several timed-out polls in a row, scheduled polls should question such an owner less often, with a bounded pause between questions. A new owner window must still be noticed at the normal interval, and own-write settling and mode switches must still question the owner at once. It is acceptable that a content change by the same window is noticed a few seconds late once the owner recovers.

pollOwner does two things of very different cost. It reads the selection owner from the X server, which is cheap and does not depend on the owning client. It then asks that client about its targets through ownerAnswersTimestamp, and for its TIMESTAMP through askOwner. Those answers come from another process, and timestampTimeout allows it 200 ms. When nothing arrives, askOwner replaces the requestor window and returns std::nullopt, and nothing records that the owner was silent. The next poll therefore puts the same question again and waits again.

The cost falls on the listening thread. The wait in askOwner takes only a deadline and no wake descriptor, so posted commands are not run until the wait is over. With the default interval of 500 ms, a frozen owner costs about 200 ms of waiting in every 700 ms, because run sets m_nextPoll only after the poll has returned. At an interval of 50 ms, which the clipboard tests use, it is about 200 ms in every 250 ms. Each of these rounds also destroys a window and creates another.

Making m_nextPoll later for a silent owner would be the shortest remedy, but it would also delay noticing that another application has taken the clipboard. That check needs no answer from the hung client, so it should keep its pace. Shortening timestampTimeout would penalise owners that are slow but healthy. I therefore keep the poll interval as it is and pause only the questions, keyed to the owner window that left them unanswered.

A timeout has to be told apart from the other reasons why askOwner returns std::nullopt. An owner that refuses a target has replied, so it costs no long wait and deserves no pause. Setting m_askTimedOut only in the branch where no event came before the deadline makes that distinction. pollOwner clears the flag before it asks, and noteSilence reads it afterwards. One poll without a timeout sets m_silentPolls back to 0, so a single slow moment does not add up with later ones.

Take a frozen owner and an interval of 500 ms. Today the first, third and tenth polls each wait about 200 ms. With the change, the first three polls still wait that long, and the third starts a pause of 1000 ms. Further timeouts raise the pause to 2000 ms and then to 4000 ms, where it stays. In that steady state the thread waits about 200 ms in a little over four seconds. If a different window takes the selection during a pause, m_silentOwner no longer matches, the count starts again at 0, and the same scheduled poll questions the new owner and counts the change.

Not all polls may honour the pause. Clipboard writes settle through the watcher to get their baseline count, and a write from a window that already owns the selection can only be recognised by its timestamp. Switching modes also promises to lose no change. For that reason pollOwner gets a scheduled parameter that defaults to false, and only the timed call in run passes true. The remaining calls keep asking immediately, whatever pause is in force.

The price is a later notice for the same window. While questions are paused, timestamp stays empty and m_lastTimestamp keeps its value, so an owner whose timestamp was already known is compared with it at the next question, up to about 4000 ms plus one poll interval later. Several changes inside that gap count as one, as they already do between two polls. An owner that has never answered has no earlier timestamp to compare with, so a change it makes before its first answer goes unnoticed, as today, but that window can now last longer. Starting only after three silent polls spares an owner that is briefly busy with a transfer, and the comment in ownerAnswersTimestamp that promises a question on the next poll needs correcting.

A test should use an owner that holds the selection without serving requests, and should count the requests it receives over a few seconds of polling. It should then let a second window take over during a pause and check that the change is signalled at the normal pace. A further case should let the silent owner resume with a new timestamp, after it had answered once before, and expect exactly one more count.

@@ -16,6 +16,11 @@
 constexpr auto timestampTimeout = std::chrono::milliseconds(200);
 // An owner that answers a meta target through INCR is drained for at most this long.
 constexpr auto incrDrainTimeout = std::chrono::seconds(2);
+// An owner that lets this many polls in a row time out is asked less often: scheduled polls then
+// leave a pause between two questions, which doubles from the first value up to the largest.
+constexpr int silentPollsBeforePause = 3;
+constexpr auto firstSilentPause = std::chrono::milliseconds(1000);
+constexpr auto maxSilentPause = std::chrono::milliseconds(4000);
 constexpr qint64 maxMetaBytes = 64 * 1024;
 constexpr qint64 maxIncrPieceBytes = 16 * 1024 * 1024;
 
@@ -133,7 +138,7 @@
             if (woken)
                 m_thread.runPosted();
             if (m_polling && x11Now() >= m_nextPoll) {
-                pollOwner(true);
+                pollOwner(true, true);
                 m_nextPoll = x11Now() + m_interval;
             }
             if (xcb_connection_has_error(m_connection.get())) {
@@ -191,6 +196,7 @@
         for (;;) {
             std::unique_ptr<xcb_generic_event_t, XcbFree> event(m_connection.waitForEvent(deadline));
             if (!event) {
+                m_askTimedOut = true;
                 // A late answer then goes to a window that no longer exists.
                 replaceRequestor();
                 return std::nullopt;
@@ -252,7 +258,7 @@
             return m_ownerListsTimestamp;
         const auto targets = askOwner(m_targetsAtom, 32);
         if (!targets)
-            return false; // unanswered (an owner busy with a transfer ignores it): asked again next poll
+            return false; // unanswered (an owner busy with a transfer ignores it): asked again by a later poll
         m_targetsOwner = owner;
         m_ownerListsTimestamp = false;
         for (qsizetype i = 0; i + 4 <= targets->data.size(); i += 4) {
@@ -263,8 +269,24 @@
         return m_ownerListsTimestamp;
     }
 
+    // After a poll that asked the owner: counts the timeouts in a row and sets the pause they earn.
+    void noteSilence()
+    {
+        if (!m_askTimedOut) {
+            m_silentPolls = 0;
+            return;
+        }
+        if (++m_silentPolls < silentPollsBeforePause)
+            return;
+        m_silentPause =
+            m_silentPolls == silentPollsBeforePause ? firstSilentPause : std::min(m_silentPause * 2, maxSilentPause);
+        m_nextQuestion = x11Now() + m_silentPause;
+    }
+
     // Compares the owner window and its TIMESTAMP with the last poll; counts a change when either moved.
-    void pollOwner(bool countChanges)
+    // A `scheduled` poll compares only the window while a silent owner is in its pause; any other
+    // poll always asks.
+    void pollOwner(bool countChanges, bool scheduled = false)
     {
         const xcb_window_t owner = m_connection.selectionOwner(m_clipboard);
         // Events handled while this poll waits are newer and name their own owner.
@@ -272,7 +294,13 @@
         std::optional<uint32_t> timestamp;
         if (owner != m_lastOwner)
             m_targetsOwner = XCB_WINDOW_NONE; // a window id can come back with a new client
-        if (owner != XCB_WINDOW_NONE && ownerAnswersTimestamp(owner)) {
+        if (owner != m_silentOwner) {
+            m_silentOwner = owner;
+            m_silentPolls = 0;
+        }
+        const bool paused = scheduled && m_silentPolls >= silentPollsBeforePause && x11Now() < m_nextQuestion;
+        m_askTimedOut = false;
+        if (owner != XCB_WINDOW_NONE && !paused && ownerAnswersTimestamp(owner)) {
             const auto value = askOwner(m_timestampAtom, 32);
             if (value && value->data.size() >= 4) {
                 uint32_t t;
@@ -280,6 +308,8 @@
                 timestamp = t;
             }
         }
+        if (!paused)
+            noteSilence();
         // A vanished owner is no new content: the next owner is what counts.
         const bool ownerMoved = owner != XCB_WINDOW_NONE && owner != m_lastOwner;
         const bool timeMoved = owner != XCB_WINDOW_NONE && owner == m_lastOwner && timestamp && m_lastTimestamp &&
@@ -310,6 +340,11 @@
     xcb_window_t m_lastOwner = XCB_WINDOW_NONE;  // the owner at the last poll
     xcb_window_t m_eventOwner = XCB_WINDOW_NONE; // the owner named by the last counted event
     std::optional<uint32_t> m_lastTimestamp;
+    bool m_askTimedOut = false;                   // a question of the current poll got no answer in time
+    xcb_window_t m_silentOwner = XCB_WINDOW_NONE; // the owner the three fields below are about
+    int m_silentPolls = 0;                        // its polls in a row that timed out
+    std::chrono::milliseconds m_silentPause{0};
+    X11Clock::time_point m_nextQuestion{}; // scheduled polls do not ask it before this
 };
 
 X11ClipboardWatcher::X11ClipboardWatcher(QObject *parent) : QObject(parent)
